threePointPoses loses valid camera poses when two of them share the same depth ratio v between the third and first points. This happens, for example, when an isosceles triangle is seen symmetrically, with its apex as the second point. At such a v the linear equation for the second point's ratio u vanishes, so the function skips the root or works from a meaningless quotient. Please return both poses in these views, without repeating a pose and still with at most four results. Views away from this case should keep their present results. Sample consensus depends on the correct pose being among the candidates.

Each positive root v of the quartic is turned into a second ratio through u = nv / ev, where n(v) and e(v) = 2 (c01 - c12 v) come from subtracting equation (A) from equation (B). That works as long as the difference really constrains u. When n and e vanish at the same v, the difference reads 0 = 0 and says nothing about u. The present code handles this with `if (std::abs(ev) < 1e-12 * (std::abs(nv) + 1.0)) continue;`, which discards the root together with any poses that belong to it.

This is not an exotic input. If c01 equals c12 and K1 equals K2, then at v = 1 both ev and nv are zero. Since the quartic is n^2 - 2 c01 n e + (1 - K1 g) e^2, a common zero of n and e is a double root. Rounding typically places a double root slightly off its exact position, so ev may come out small but well above the 1e-12 guard. The code then divides two tiny numbers and gets the limit of n / e, which need not satisfy (A) at all.

A concrete case is c01 = c12 = 0.8, c02 = 0.5 and K1 = K2 = 0.4, with a distance of 1 between the first and third points. At v = 1, g is 1, so s0 is 1, and (A) becomes u^2 - 1.6 u + 0.6 = 0 with roots 1 and 0.6. The depths (1, 1, 1) and (1, 0.6, 1) both satisfy the distances. Today an exact v = 1 is skipped. With v = 1 + 1e-8 the quotient is about 1.25, where (A) misses by about 0.16, so the polish probably rejects that start; even if it converged, it could reach only one of the two poses.

Equation (A) still holds at such a root, and it is a monic quadratic in u: u^2 - 2 c01 u + 1 - K1 g(v) = 0. `monicQuadraticRoots` already solves that form, so both ratios come directly from it. In the example this gives 1 and 0.6, and each becomes its own set of depths. Using the quadratic for every root would be simpler to write, but away from the common zero the linear equation picks the right u by itself, and the quadratic would add a candidate that is usually wrong. I therefore keep the quotient there.

The switch has to tolerate the inaccuracy of a double root, so 1e-12 is too tight. I use |ev| < 1e-5, which should cover a root whose error is of the order of the square root of machine precision, with some margin. The cosines are at most 1 in magnitude, so an absolute bound on ev is reasonable. `polishDepths` still judges each candidate, so a ratio from (A) that does not fit the distances is not accepted on trust.

Two copies of the double root may differ by more than the 1e-10 used in the `repeated` check, and each copy would then produce both poses. Comparing roots more loosely could merge poses that are really distinct, so I compare the polished depths with those already accepted, at a relative tolerance of 1e-8. That comparison starts only once a root has used (A), which leaves the count in ordinary views alone. The accepted depths need a small fixed array, which keeps the function free of heap memory.

A single root can now yield two poses, so the inner loop must also stop at `kMaxThreePointPoses`; otherwise a late candidate could write past the caller's arrays. The comment saying that a double root means one pose also becomes wrong and needs correcting.

A test should build the symmetric example and check that both depth triples appear exactly once among the returned poses. A second useful case has c01 = c12 = 0: e(v) is then zero for every v, so today the function returns 0 even when poses exist. There (A) reduces to u^2 = K1 g(v) - 1, and only its positive root may survive.

@@ -223,6 +223,9 @@
   // (B) - (A) is linear in u: u = n(v) / e(v) with
   //   n(v) = 1 - v^2 + (K2 - K1) g(v),   e(v) = 2 (c01 - c12 v),
   // and (A) times e^2 becomes the quartic n^2 - 2 c01 n e + (1 - K1 g) e^2.
+  // Where n and e vanish together (a double root of the quartic, as in a
+  // symmetric view of an isosceles triangle) every u satisfies (B) - (A), and
+  // (A) alone gives two: u^2 - 2 c01 u + 1 - K1 g(v) = 0.
   const double c01 = cosines[0], c02 = cosines[1], c12 = cosines[2];
   const double k1 = squaredDistances[0] / squaredDistances[1];
   const double k2 = squaredDistances[2] / squaredDistances[1];
@@ -242,12 +245,15 @@
   double roots[4];
   const int rootCount = realQuarticRoots(quartic, roots);
   int solutions = 0;
+  Eigen::Vector3d acceptedDepths[kMaxThreePointPoses];
+  bool sharedRoot = false;  // whether some root so far took its u from (A)
   const Eigen::Matrix3d worldFrame = triangleFrame(points[0], points[1], points[2]);
   const Eigen::Vector3d worldCentre = (points[0] + points[1] + points[2]) / 3.0;
   for (int r = 0; r < rootCount; ++r) {
     const double v = roots[r];
     if (!(v > 0.0)) continue;
-    // A double root comes out of both quadratic factors: one pose.
+    // A double root comes out of both quadratic factors: one visit gives its
+    // pose, or both poses that share this v.
     bool repeated = false;
     for (int earlier = 0; earlier < r; ++earlier) {
       repeated |= std::abs(roots[earlier] - v) <= 1e-10 * std::abs(v);
@@ -255,20 +261,37 @@
     if (repeated) continue;
     const double ev = e[0] + e[1] * v;
     const double nv = n[0] + (n[1] + n[2] * v) * v;
-    if (std::abs(ev) < 1e-12 * (std::abs(nv) + 1.0)) continue;
-    const double u = nv / ev;
     const double gv = g[0] + (g[1] + g[2] * v) * v;
-    if (!(u > 0.0) || !(gv > 0.0)) continue;
+    if (!(gv > 0.0)) continue;
     const double s0 = std::sqrt(squaredDistances[1] / gv);
-    Eigen::Vector3d depths(s0, u * s0, v * s0);
-    if (!polishDepths(cosines, squaredDistances, depths) || !(depths.minCoeff() > 0.0)) continue;
-    const Eigen::Vector3d x[3] = {depths(0) * rays[0], depths(1) * rays[1], depths(2) * rays[2]};
-    const Eigen::Matrix3d rotation = triangleFrame(x[0], x[1], x[2]) * worldFrame.transpose();
-    const Eigen::Vector3d translation = (x[0] + x[1] + x[2]) / 3.0 - rotation * worldCentre;
-    if (!rotation.allFinite() || !translation.allFinite()) continue;
-    rotations[solutions] = rotation;
-    translations[solutions] = translation;
-    if (++solutions == kMaxThreePointPoses) break;
+    // The bound is wide because rounding moves a double root noticeably.
+    double ratios[2];
+    int ratioCount = 1;
+    if (std::abs(ev) < 1e-5) {
+      ratioCount = monicQuadraticRoots(-2.0 * c01, 1.0 - k1 * gv, ratios);
+      sharedRoot = true;
+    } else {
+      ratios[0] = nv / ev;
+    }
+    for (int j = 0; j < ratioCount && solutions < kMaxThreePointPoses; ++j) {
+      if (!(ratios[j] > 0.0)) continue;
+      Eigen::Vector3d depths(s0, ratios[j] * s0, v * s0);
+      if (!polishDepths(cosines, squaredDistances, depths) || !(depths.minCoeff() > 0.0)) continue;
+      // Both copies of a shared double root lead to the same two poses.
+      bool known = false;
+      for (int earlier = 0; sharedRoot && earlier < solutions; ++earlier) {
+        known |= (depths - acceptedDepths[earlier]).norm() <= 1e-8 * depths.norm();
+      }
+      if (known) continue;
+      const Eigen::Vector3d x[3] = {depths(0) * rays[0], depths(1) * rays[1], depths(2) * rays[2]};
+      const Eigen::Matrix3d rotation = triangleFrame(x[0], x[1], x[2]) * worldFrame.transpose();
+      const Eigen::Vector3d translation = (x[0] + x[1] + x[2]) / 3.0 - rotation * worldCentre;
+      if (!rotation.allFinite() || !translation.allFinite()) continue;
+      acceptedDepths[solutions] = depths;
+      rotations[solutions] = rotation;
+      translations[solutions] = translation;
+      ++solutions;
+    }
   }
   return solutions;
 }
